A read-only form field on the task screens opens its picker only on a left mouse click. Someone who reaches the field by Tab has no key that opens it, so a form with such a field cannot be filled in from the keyboard. Let Space, F4 and Alt+Down do what the click does on read-only fields, with one opening per key press even if the key is held. Typing in editable fields must stay as it is. Screen readers should also announce a field with its row's label and its hint, and say that Space opens a read-only one.

TapField has one place that emits tapped(), namely mousePressEvent, and it does so only when the button is Qt::LeftButton. For a read-only field that signal is the whole point: the user cannot type into it, so the value has to come from whatever a slot of tapped() opens. The constructor even sets a pointing hand cursor on such a field, which tells mouse users that it can be clicked. A keyboard user gets no counterpart to that click.

The field is a line edit, so it can probably take the focus by Tab like any other. What happens after that is the gap. A read-only line edit has no use for Space, so the key press goes by without effect, and the user is left on a field that can be neither typed into nor opened.

The obvious fix would be a keyPressEvent override next to mousePressEvent. That needs a declaration in the class, and the class is declared in the header, which I want to leave alone because this is a matter of behaviour and not of interface. The base class also has its own key handling for Enter, which hands the focus to the next field. An event filter sees the key before the field does, takes the few keys I care about and lets everything else through, so Enter keeps its meaning.

I therefore write a small QObject, PickerKeys, that lives in the source file. It is a child of the field it watches, so it is deleted with the field and needs no member to hold it. It emits the field's existing tapped() signal, which means that screens already connected to that signal get the keyboard without any change on their side. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the keys I follow the combo box, which is the closest standard control: Space, F4 and Alt+Down. Plain Down stays out, because a scrolling page around the form may want it. Modifiers have to match exactly, so Ctrl+Space and Alt+F4 are not taken; the latter matters, since it commonly closes a window. The one modifier I disregard is KeypadModifier, which some platforms attach to the arrow keys, and without that exception Alt+Down would fail there.

The filter must not touch editable fields, where Space is an ordinary character. I could install it only when the constructor's readOnly argument is true, but setReadOnly can be called again later, and then the filter would be wrong or absent. Installing it on every field and asking isReadOnly() on each key press is just as short and follows the current state. The mouse keeps its wider rule, where a left press emits tapped() on editable fields too, and I note this difference in the comment in mousePressEvent.

Holding a key down produces repeated key presses. If a slot opens its picker a moment later rather than at once, each repeat could ask for another one. So the filter emits tapped() only for a press that is not an auto-repeat, but it still consumes the repeats, because they belong to the same gesture. After the emission it touches no member and simply returns true, which is the careful order in case a slot ends up closing the page that holds the field.

Being able to open the field is of little help to someone who cannot tell which field has the focus. In labelledRow the label and the value are separate widgets side by side, and nothing in the lines around value->setParent(row) ties one to the other for assistive technology. I let the constructor set the hint as the accessible name, so that a field outside any row has a name too. The row then puts its label in front of the hint. Read-only fields also get the accessible description "Press Space to open".

I considered giving the label's text to the value widget itself, but that is wrong in two ways. For a form field the value is the box from withMessage(), not the field that takes the focus. For a plain text value, an accessible name would replace the text a screen reader should read. Looking for TapField children of value avoids both problems, and rows without such a field are left as they are. Keeping the hint in the name tells two fields in one row apart. If a screen has set a name of its own before building the row, that name differs from the hint and stays. An empty label changes nothing, and a hint that is empty or equal to the label yields the label alone.

Take a field built with the hint "Select Participants" and readOnly true, whose box goes into a row labelled "Participants". Today pressing Space on it emits tapped() zero times, and neither the constructor nor the row sets an accessible name. With the new code the same press emits tapped() once, and the name becomes "Participants, Select Participants". A held Space, say one press followed by five auto-repeats, still gives one signal.

Now take an editable field in a row labelled "Task". Pressing Space emits nothing today and emits nothing afterwards, because isReadOnly() is false and the filter passes the event on, so the space is typed as before. A left click on that field emits tapped() in both cases. The only thing that differs for it is the accessible name.

A test should send Space, F4 and Alt+Down to a read-only field and count one tapped() for each, then send plain Down, Ctrl+Space and an auto-repeated Space and count none. It should check that Space in an editable field changes the text without a signal, and that calling setReadOnly after construction switches the behaviour. For the names, it should cover a field alone, a field in a row, two fields with different hints in one row, and a name chosen beforehand. It would also be worth checking that the accessible name of a text value stays empty after labelledText.

@@ -2,8 +2,9 @@
  * Builds the shared widgets of the task screens and fetches a project's members. A TaskPage stacks
  * its title bar over an empty body layout, which the screen then fills with rows, bars and fields
  * made by the helpers. Ownership follows the Qt parent: the row helpers take over the widgets
- * handed to them, and a TapField lives inside a box of its own. The member request is tied to the
- * page that asks.
+ * handed to them, and a TapField lives inside a box of its own. A read-only TapField opens from the
+ * keyboard as well as by a click, and a row puts its label into the accessible names of its fields.
+ * The member request is tied to the page that asks.
  */
 #include "modules/tasks/TaskWidgets.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -112,6 +114,23 @@
     return ui::CardFrame::Shape().filled(ui::Role::Surface).outlined(ui::Role::SoftOutline).edge(QStringLiteral("bottom")).corners(0);
 }
 
+// Puts the row's label before the hint in the accessible name of each field inside value, since a
+// screen reader does not connect the two widgets by itself. The hint stays because a row may hold
+// more than one field. A name that is no longer the hint was chosen by the screen and is kept.
+static void nameFieldsAfterLabel(const QWidget *value, const QString &label)
+{
+    if (label.isEmpty())
+        return;
+    const QList<TapField *> fields = value->findChildren<TapField *>();
+    for (TapField *field : fields) {
+        const QString hint = field->hint();
+        if (field->accessibleName() != hint)
+            continue;
+        const bool labelSaysAll = hint.isEmpty() || hint == label;
+        field->setAccessibleName(labelSaysAll ? label : QStringLiteral("%1, %2").arg(label, hint));
+    }
+}
+
 // Puts everything on one line and makes the row the parent of value and trailing, so deleting the
 // row deletes them too. With the default label width the value starts 354 px from the left: 20
 // margin, 300 label, 10 gap, 14 dash and 10 gap.
@@ -135,6 +154,7 @@
     dash->setFixedWidth(14);
     l->addWidget(dash, 0, Qt::AlignTop);
     value->setParent(row);
+    nameFieldsAfterLabel(value, label);
     // Only the value stretches; label and dash have fixed widths, which keeps the values of
     // stacked rows aligned.
     l->addWidget(value, 1);
@@ -162,6 +182,52 @@
         *valueOut = v;
     return labelledRow(label, v, parent, labelWidth, 20, trailing);
 }
+
+// The keys that open a combo box: Space, F4 and Alt+Down. Plain Down is left to a page that scrolls.
+static bool isOpenKey(const QKeyEvent *e)
+{
+    // Some platforms add KeypadModifier to the arrow keys.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier;
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+namespace {
+
+// Lets the keyboard do what a click does on a read-only field. It belongs to the field it watches.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(TapField *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // In an editable field these keys keep their usual meaning: Space is text there.
+        if (e->type() != QEvent::KeyPress || !m_field->isReadOnly())
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (!isOpenKey(key))
+            return false;
+        // A held key is swallowed but opens only once.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_field->tapped();
+        return true;
+    }
+
+private:
+    TapField *m_field;
+};
+
+} // namespace
 
 // The field starts without a parent because its box does not exist yet, then becomes a child of
 // that box. Layouts should therefore take withMessage(); adding the field alone would pull it away
@@ -184,8 +250,14 @@
     v->addWidget(m_message);
     setErrorLabel(m_message);
     setReadOnly(readOnly);
-    if (readOnly)
+    // labelledRow puts the row's label before this name.
+    setAccessibleName(hint);
+    // Installed on editable fields too, because setReadOnly() may be called again later.
+    new PickerKeys(this);
+    if (readOnly) {
         setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(QStringLiteral("Press Space to open"));
+    }
 }
 
 void TapField::setRequiredMessage(const QString &message)
@@ -203,7 +275,8 @@
 {
     // The base class handles the press first, so its own response to the click is done before a
     // slot of tapped() can open something. The signal comes on press, not release, and for
-    // editable fields as well as read-only ones.
+    // editable fields as well as read-only ones. Keys emit it for read-only fields alone, through
+    // PickerKeys.
     ui::FloatTextInputField::mousePressEvent(e);
     if (e->button() == Qt::LeftButton)
         Q_EMIT tapped();
